The controller tests for write-protected disks and for the 8050-group format compare the image file while the controller still has the image open. A sector still waiting in the stream's buffer would be missed, so a check that nothing was written could pass although something was. The format test would also accept a file cut off at the end of the first side. Both tests should judge the file only after the image is closed, and the format test should insist on the full file length. The refused write job should start from data that differs from the disk.

The write-protection test and the 8050-group format test both end in a comparison with `read_bytes(file)`, which opens the file by name a second time. At that moment the image from `fdc_attach` is still bound to the controller and its own stream is still open. What a second reader sees is only what has reached the file, not what the stream may still be holding in its buffer.

For a check that expects a change, that would at worst give a false failure. For a check that expects no change, it goes the wrong way. Suppose a protected image let the 0x90 job through for track 1, sector 0, and the 256 bytes stayed in the buffer. The present `EXPECT_TRUE(read_bytes(file) == d64)` would find the old bytes and pass. The same holds for the first `== d82` comparison, which is meant to show that a format without the DOS's code writes nothing. The sector writer probably flushes after each sector, but these tests should not depend on that, because it is part of what they guard.

The DOS test already does this in the right order: it calls `fdc_detach(image)` and then reads the file. I put that pair into one small helper, `fdc_detach_and_read`, and use it in all three tests, so that the safe order is the easy one to write. Flushing through `disk_image_stream` would be the other way, but it leaves the image open and would miss anything written while closing. Closing is the state in which a user finds the file, so it is the better moment to compare.

Detaching frees the image, so the tests need the pointer that `fdc_attach` returns, and they may not use it after the read. In the write-protection test the comparison is the last statement, so nothing else changes there. The format test looks at the file twice, and its second format needs a disk, so I attach the same file again in between. Direct jobs run without the DOS or a controller tick, and the zone tables are written into job RAM by the test itself. The attach should leave that RAM alone, so the tables should still be there for the second format.

The write job also has a weak starting point. The test never sets buffer 0 before the 0x90 job, so what a wrongly accepted write would store depends on what the RAM happens to hold. I fill the 256 bytes at `job_ram() + 0x100` with 0x77. Block 1/0 of the patterned image begins 0, 3, 6, so a write that got through would turn the first byte from 0 into 0x77, and the comparison after closing would fail. The copy of the DOS code that follows overwrites the buffer, so the format job starts exactly as before.

The last part of the format test has a gap of its own. It builds iterators at `after.begin() + side` without checking the length of `after`. The first side is 2083 blocks, which is 533,248 bytes. If the file were cut to exactly that length, `std::equal` from `after.begin() + side` to `after.end()` would compare an empty range and return true, so the message about the untouched second side would never appear. If the file were shorter still, the iterator would lie past the end, which is undefined behaviour.

I therefore assert that `after.size()` equals `d82.size()` before any iterator is formed. It has to be an ASSERT and not an EXPECT, because the following lines are only valid when it holds. With the file cut to 533,248 bytes, the new line stops the test and reports both sizes. With the complete file it passes, and the two comparisons that follow mean what they say.

No expected job result changes: the refused jobs still have to answer 8 and both formats still have to answer 1. What these tests should pin down is the content of a closed file of full length. The DOS test keeps its order of detaching and then reading, and its comparison of the whole image stays as it is.

@@ -165,6 +165,15 @@
                 return;
             }
         }
+    }
+    // The bytes of an image's file after the controller has let go of it and the file is closed.
+    // While the image is open its stream may hold back what was written, and a check that a job
+    // wrote nothing could then pass wrongly. The image is freed, so the pointer is of no use
+    // afterwards; a test that goes on with the disk attaches the file again.
+    std::vector<uint8_t> fdc_detach_and_read(disk_image *image, const std::string &file)
+    {
+        fdc_detach(image);
+        return read_bytes(file);
     }
     std::string image_file(const char *name, const std::vector<uint8_t> &bytes)
     {
@@ -490,8 +499,7 @@
     // did nothing would show.
     ASSERT_TRUE(command(WRITE, 3, 5));
     EXPECT_EQ(ram()[STATUS], 1);
-    fdc_detach(image);
-    const std::vector<uint8_t> after = read_bytes(file);
+    const std::vector<uint8_t> after = fdc_detach_and_read(image, file);
     // The whole image is compared and not just block 3/5, so that a write to another place fails
     // the test as well.
     std::vector<uint8_t> expected = disk;
@@ -652,13 +660,16 @@
     const std::vector<uint8_t> d64 = patterned_image(DISK_IMAGE_TYPE_D64, 35);
     const std::string file = image_file("disk.d64", d64);
     ASSERT_EQ(become(DRIVE_TYPE_4040), 0) << log_text();
-    ASSERT_NE(fdc_attach(file, 8, nullptr, 1), nullptr);
+    disk_image *image = fdc_attach(file, 8, nullptr, 1);
+    ASSERT_NE(image, nullptr);
+    // Block 1/0 begins 0, 3, 6, so a write of this buffer that got through would change the file.
+    std::fill(job_ram() + 0x100, job_ram() + 0x200, 0x77);
     EXPECT_EQ(job(0x90, 1, 0), 8);
     // The DOS's own code goes into the buffers first. A format looks for it there, and with it in
     // place the answer 8 is owed to the write protection.
     std::copy(dos4040_.begin(), dos4040_.begin() + 512, job_ram() + 0x100);
     EXPECT_EQ(job(0xE0, 1, 0), 8);
-    EXPECT_TRUE(read_bytes(file) == d64);
+    EXPECT_TRUE(fdc_detach_and_read(image, file) == d64);
 }
 
 TEST_F(FdcJobs, A1001RefusesTheSecondDriveAndLeavesTheHead)
@@ -715,7 +726,8 @@
     const std::vector<uint8_t> d82 = patterned_image(DISK_IMAGE_TYPE_D82, 154);
     const std::string file = image_file("disk.d82", d82);
     ASSERT_EQ(become(DRIVE_TYPE_8250), 0) << log_text();
-    ASSERT_NE(fdc_attach(file, 8), nullptr);
+    disk_image *image = fdc_attach(file, 8);
+    ASSERT_NE(image, nullptr);
     uint8_t *j = job_ram();
     // Zones of tracks 1-39, 40-53, 54-64, 65-77 with their counts.
     const uint8_t limits[4] = {78, 65, 54, 40};
@@ -726,15 +738,22 @@
     j[0xAC] = 1;
     // Without the DOS's code nothing is written.
     EXPECT_EQ(job(0xE0, 1, 0), 1);
-    EXPECT_TRUE(read_bytes(file) == d82);
+    EXPECT_TRUE(fdc_detach_and_read(image, file) == d82);
+    // The look at the file took the disk out, and the format below needs it again. The zones stay
+    // in the job RAM.
+    image = fdc_attach(file, 8);
+    ASSERT_NE(image, nullptr);
     // 768 bytes fill the first three buffers with the start of the DOS image, which is what the
     // format checks for.
     std::copy(dos8050_.begin(), dos8050_.begin() + 768, j + 0x100);
     EXPECT_EQ(job(0xE0, 1, 0), 1);
-    const std::vector<uint8_t> after = read_bytes(file);
+    const std::vector<uint8_t> after = fdc_detach_and_read(image, file);
     // Tracks 1 to 77 hold 39 * 29 + 14 * 27 + 11 * 25 + 13 * 23 = 2083 blocks, and track 78 begins
     // the second side. As j[0xAC] says one side, the zeros must end there.
     const size_t side = offset_of(DISK_IMAGE_TYPE_D82, 78, 0);
+    // A file cut off after the first side would leave the second comparison nothing to compare, and
+    // a shorter one would put its iterators past the end.
+    ASSERT_EQ(after.size(), d82.size());
     EXPECT_TRUE(std::all_of(after.begin(), after.begin() + static_cast<long>(side),
                             [](uint8_t b) { return b == 0; }));
     EXPECT_TRUE(std::equal(after.begin() + static_cast<long>(side), after.end(),
